After MoveCursor moves the pointer away from a place, the mouse hook drops the next real mouse move at that place, however long ago the pointer left it. On plain X windows the report it waits for never comes, so a person who touches the mouse minutes later can lose a genuine move. A left place should count as stale for a few seconds only, and after that a real move there should reach the windows as usual. Late reports on a Wine virtual desktop must still be dropped well beyond the time that MoveCursor waits for them.

StaleReportFilter exists because a Wine virtual desktop can report the pointer's old place as fresh input after a warp. Expect remembers the place that the pointer leaves. When a WM_MOUSEMOVE without LLMHF_INJECTED arrives there, the hook forgets the place and returns 1, so no window sees the move. That is right for the report it was written for, which follows the warp closely.

The weakness is that nothing ties a remembered place to a time. m_pending is a vector of bare POINT values, and an entry ends in one of three ways: a matching move arrives, the pointer moves to or from that place again, or kMaxPending newer entries push it out. The comment in Expect already says that on plain X windows none of these reports ever comes. There the last few places stay armed for as long as the test program makes no further moves.

Take a pointer that leaves (100,200) for (300,200) when the tick count is 10000. At 70000 someone moves the physical mouse across (100,200). The flags carry no LLMHF_INJECTED and IsPending finds the point, so the present hook swallows a true move that has nothing to do with the warp a minute earlier. With an age limit of 5000 ms, the age of 60000 is past the limit, so the place is discarded before IsPending looks, and the move gets through this filter.

The same start with a move at 10400 has to behave as it does today. The age is 400 ms, the place is still pending, and the hook drops the report and forgets the place. So the limit only changes what happens to moves that come long after the warp, and the protection against the cursor jumping back stays in force for the period in which such a report is likely.

The limit has to be chosen against the wait in MoveCursor, which on the virtual desktop pumps for up to 1000 ms until the old place is no longer pending. A limit equal to that wait would give up on a slow report just when the wait gives up, and the report could then land in a later wait. I therefore give the wait a name, kReportWaitMs, and define the age limit as five times that value. The wait itself stays at 1000 ms, and a report that misses it is still caught for about four seconds more. Writing one constant in terms of the other also stops them from drifting apart if somebody changes the wait.

Lowering kMaxPending would not solve this. Even a single remembered place would stay armed indefinitely if the test stopped moving the pointer, while a drag in several quick steps needs several places at once. LauncherBarTest, for instance, drags in four successive MoveCursor calls. Count and age answer different questions, so I keep the cap of eight for a quick run of moves and let age end the entries that nobody claims.

Clearing m_pending at the end of MoveCursor is the other obvious idea, but it discards the filter exactly when a report is late. Skipping the filter altogether when OnVirtualDesktop is false would also cure the plain X case, but it would make the dropping depend entirely on that registry check. Today the check only decides whether to wait, so a wrong answer costs little, and I want to keep it that way.

For the clock I use GetTickCount both when the place is remembered and when the hook runs. MSLLHOOKSTRUCT has a time field of its own, but the reports come from another process through Wine's input path, and whether that stamp always agrees with our tick count would still have to be checked. The age is computed as an unsigned DWORD difference, so it stays correct when the tick count wraps. At exactly 5000 ms a place still counts, since only a greater age expires it.

Discarding old places belongs in the hook, because that is where a move is accepted or dropped. IsPending can then stay a const lookup, and the wait in MoveCursor needs no expiry because it ends long before the limit. The entries are in the order in which they were left: Expect forgets an earlier entry for the same place before it appends the new one at the back. Expiry can therefore work from the front and stop at the first place that is young enough, and leaving a place again restarts its time.

A test should pin down that ordinary MoveCursor steps and drags behave as before, which the launcher bar tests probably exercise already. The expiry is harder to reach from a test program, because moves made through SendInput are marked as injected and the hook never drops those. Checking it needs a physical move, or another source of moves without that flag, at a left place: once soon after the warp and once after more than five seconds. The class comment also has to state the time limit, since it now describes the rule incompletely.

@@ -21,9 +21,14 @@
 // from the next poll of TrackMouseEvent, hundreds of milliseconds later). On
 // Windows, and on plain X windows, nothing reports the old place. A low-level
 // hook drops those reports: a mouse move that is not our own SendInput, at a
-// place the pointer was moved away from and has not been moved back to.
+// place the pointer was moved away from and has not been moved back to. The
+// report follows the warp closely, so a place counts only for some seconds: a
+// move there after that is somebody's hand on the mouse and goes through.
 class StaleReportFilter {
 public:
+    // How long MoveCursor waits for the report of the place it left.
+    static const DWORD kReportWaitMs = 1000;
+
     static StaleReportFilter& Instance()
     {
         static StaleReportFilter s_filter;
@@ -38,27 +43,48 @@
         Forget(to);  // a late report of the new place is true
         if (from.x == to.x && from.y == to.y) return;
         Forget(from);
-        m_pending.push_back(from);
-        // On plain X windows none of these ever comes; keep only the recent ones.
+        m_pending.push_back({from, GetTickCount()});
+        // On plain X windows none of these ever comes: there they end by age
+        // (see DropExpired), and a quick run of moves keeps only the recent ones.
         if (m_pending.size() > kMaxPending) m_pending.erase(m_pending.begin());
     }
 
     bool IsPending(POINT pt) const
     {
-        for (const POINT& p : m_pending)
-            if (p.x == pt.x && p.y == pt.y) return true;
+        for (const Place& place : m_pending)
+            if (place.IsAt(pt)) return true;
         return false;
     }
 
 private:
     static const size_t kMaxPending = 8;
+    // Well beyond the wait in MoveCursor, so that a report which misses that
+    // wait is still dropped.
+    static const DWORD kMaxAgeMs = 5 * kReportWaitMs;
+
+    // A place the pointer was moved away from.
+    struct Place {
+        POINT pt;
+        DWORD leftAt;  // the tick count when the pointer left
+
+        bool IsAt(POINT other) const { return pt.x == other.x && pt.y == other.y; }
+        // The unsigned difference holds when the tick count wraps, too.
+        bool IsExpired(DWORD now) const { return now - leftAt > kMaxAgeMs; }
+    };
 
     StaleReportFilter() = default;
+
+    // Forgets the places whose report would have come long ago.
+    void DropExpired()
+    {
+        const DWORD now = GetTickCount();
+        while (!m_pending.empty() && m_pending.front().IsExpired(now)) m_pending.erase(m_pending.begin());
+    }
 
     void Forget(POINT pt)
     {
         for (size_t i = 0; i < m_pending.size(); ++i) {
-            if (m_pending[i].x == pt.x && m_pending[i].y == pt.y) {
+            if (m_pending[i].IsAt(pt)) {
                 m_pending.erase(m_pending.begin() + i);
                 return;
             }
@@ -70,6 +96,7 @@
         StaleReportFilter& self = Instance();
         if (code == HC_ACTION && wParam == WM_MOUSEMOVE) {
             const MSLLHOOKSTRUCT* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+            self.DropExpired();
             if (!(info->flags & LLMHF_INJECTED) && self.IsPending(info->pt)) {
                 self.Forget(info->pt);
                 return 1;
@@ -80,7 +107,7 @@
 
     // Lives as long as the process: the hook goes with the thread that set it.
     HHOOK m_hHook = nullptr;
-    std::vector<POINT> m_pending;
+    std::vector<Place> m_pending;  // in the order they were left, the oldest first
 };
 
 // Wine runs a prefix on a virtual desktop when the Explorer key names one.
@@ -116,7 +143,7 @@
     // On the virtual desktop the report of the old place is on its way: let
     // the hook take it now, while we pump, rather than in a later wait that
     // does not.
-    if (OnVirtualDesktop()) pump([&] { return !filter.IsPending(from); }, 1000);
+    if (OnVirtualDesktop()) pump([&] { return !filter.IsPending(from); }, StaleReportFilter::kReportWaitMs);
     pump([] { return false; }, pumpMs);
 }
 
